The Devices section of the doctor text shows a USB mouse as a single "USB device" row, even when some of its interfaces have no hidraw node. Show those interfaces beneath the mouse, with their number and driver, so that users can see which part of the device the kernel has left unusable.

For each entry in `examination.usbDevices`, `renderFacts` adds one row that ends with the access to the USB node, and the row's driver cell is empty. It never looks at `device.interfaces`. The rows that follow come from `examination.hidNodes`, so an interface without a hidraw node probably has no row anywhere in the text. `USBInterfaceFact` already holds the number, the optional driver and the optional node, so the fact is gathered but not displayed. That matters most when a mouse is attached but an interface has no driver or no node, because that is when someone runs the doctor command.

I want one row per such interface, directly after the row of its device. The existing columns fit: "-" for the missing node, the name and product ID of the device, "interface" with its number, the driver or "no driver", and a last cell that reads "no hidraw node". Extending the "USB device" cell with a count would be shorter, but it would not say which interface is affected or which driver holds it. Listing every interface would probably repeat those that the HID rows already cover, so I skip an interface that has a node.

Take a device with interface 0 on `/dev/hidraw3` and interface 1 with neither driver nor node. At present its USB part of the table is the "USB device" row alone. With the change, a second row follows with "-", the same name and product ID, "interface 1", "no driver" and "no hidraw node". If interface 1 has the driver `usbhid` but no node, the driver cell reads `usbhid` instead, which separates a missing driver from a missing node. A device whose interfaces all have nodes, or whose interface list is empty, gets no additional row.

The last cell cannot use `accessCell`, because there is no node whose access could be tested. I give it `Style::warning` rather than `Style::bad`, since a mouse may still be configurable through another interface. A test should pin down both driver cases, the position of the rows beneath their own device when two devices are attached, and the absence of such rows when every interface has a node.

@@ -79,6 +79,24 @@
         table.addRow({{name}, {factText(value)}});
     }
     return underHeading("System", table, terminal) + '\n';
+}
+
+/// Adds a row for each interface of a USB device that has no hidraw node.
+void addInterfacesWithoutNode(const USBDeviceFact &device, Table *table)
+{
+    for (const auto &interface : device.interfaces) {
+        if (interface.node) {
+            continue;
+        }
+        // There is no node to open, so the access column says that. Only a warning: the mouse may
+        // still be configurable through another interface.
+        table->addRow({{"-"},
+                       {device.name.value_or("Unknown")},
+                       {productIDText(device.productID)},
+                       {"interface " + std::to_string(interface.number)},
+                       {interface.driver.value_or("no driver")},
+                       {"no hidraw node", Style::warning}});
+    }
 }
 
 std::string renderFacts(const Examination &examination, const Terminal &terminal)
@@ -93,6 +111,7 @@
                       {"USB device"},
                       {},
                       accessCell(device.access)});
+        addInterfacesWithoutNode(device, &table);
     }
     for (const auto &node : examination.hidNodes) {
         // A HID node with an interface number is placed by that number; otherwise its transport is
